The check that a program ended in order can pass on old evidence. In the crashing plug-in test, the log already ends with the previous start's "Session End" when the last start begins, so a start that logs nothing still looks orderly. A very short log makes the check throw instead of failing with the log shown. The last start should be judged by its own log output, and a short log should fail plainly.

ExpectOrderlyEnd waits for the process, expects exit code 0, reads Miravelund.log and compares the 11 characters before the trailing line ends with "Session End". That works when the folder has seen one start. The last block of the crashing plug-in test runs in a folder where earlier starts have already written to the same log, and the previous one was itself expected to end in order. The file therefore already ends with "Session End" before this Program exists, and the comparison can succeed without this start having written anything.

The same comparison has a second fault. It computes Last + 1 - 11 on an unsigned position. For a log holding just "Start\r\n", Last is 4, the subtraction wraps to a huge value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position, and the log that would explain the failure is never printed.

I give ExpectOrderlyEnd a third parameter, LogBefore, the size of the log before the start, and examine only the text after it. The parameter defaults to 0, so calls that pass two arguments still examine the whole log. The last block takes the size just before it creates its TChildProcess. The previous start has been waited for by then, so nothing should still be writing to the file. I considered counting "Session End" over the whole log, but that would rest on the phrase appearing exactly once per start, which I would have to check. Deleting the log between starts is no option either, because the test goes on to count messages of the earlier starts in it. The start right after the crash keeps the default, since a crashed start probably leaves no "Session End" behind.

With a log of "Session End\r\n" and a last start that adds nothing, the present lines find Last at 10, compare "Session End" with itself and pass. With LogBefore at 13 the added text is empty, find_last_not_of returns npos, and the existing kind of assertion fails. If the start adds "Start\r\nSession End\r\n", the added text ends with the expected words once its line ends are cut off, and the check passes. The "Start\r\n" log now fails in ends_with and prints the log. ends_with needs C++20, which the project's headers already rely on through std::span.

One new edge is a log that has become shorter than LogBefore, where substr would throw again. I assert the size first, with a message saying that the earlier starts' log is gone. That assertion should hold for the program as it stands, because the counts after the last block already depend on the log being carried from start to start. The exit code check and the rejection of an empty log both stay, so the helper accepts nothing that it refuses today.

@@ -15,14 +15,19 @@
 
 constexpr DWORD StartTimeout = 60000;
 
-void ExpectOrderlyEnd(TChildProcess& Program, const TProgramFolder& Folder) {
+// The program ends by itself with exit code 0, and "Session End" is the last it logs.
+// LogBefore: the size of the log before Program started, where an earlier start in the
+// same folder ended in order too; only what the log holds after it counts.
+void ExpectOrderlyEnd(TChildProcess& Program, const TProgramFolder& Folder, size_t LogBefore = 0) {
     DWORD Exit = 1;
     ASSERT_TRUE(Program.WaitForExit(30000, &Exit));
     EXPECT_EQ(Exit, 0u);
     const std::string Log = Folder.ReadFile("Miravelund.log");
-    const auto Last = Log.find_last_not_of("\r\n");
-    ASSERT_NE(Last, std::string::npos);
-    EXPECT_EQ(Log.substr(Last + 1 - 11, 11), "Session End") << Log;
+    ASSERT_GE(Log.size(), LogBefore) << "the log of the earlier starts is gone\n" << Log;
+    const std::string Added = Log.substr(LogBefore);
+    const auto Last = Added.find_last_not_of("\r\n");
+    ASSERT_NE(Last, std::string::npos) << "this start logged nothing\n" << Log;
+    EXPECT_TRUE(Added.substr(0, Last + 1).ends_with("Session End")) << Log;
 }
 
 // Home carries Text before the program starts (the database is made from the template).
@@ -160,11 +165,14 @@
     }
 
     {
+        // The log goes on from start to start and ends with the last one's "Session End"
+        // already: only what this start adds tells how this start ended.
+        const size_t LogBefore = Folder.ReadFile("Miravelund.log").size();
         TChildProcess Program(Folder.File("Miravelund.exe"), "", Folder.Path());
         ASSERT_NE(WaitForWindow(Program.Id(), ":Home", StartTimeout, "TfrmNote"), nullptr);
         EXPECT_EQ(WaitForMessageBoxText(Program.Id(), 2000, nullptr), "") << "nothing more to tell";
         EndSession(Program);
-        ExpectOrderlyEnd(Program, Folder);
+        ExpectOrderlyEnd(Program, Folder, LogBefore);
     }
     const std::string Log = Folder.ReadFile("Miravelund.log");
     EXPECT_EQ(
